The encode_filter_chain test tool can only show the streaming encoder's output when the whole input goes through it without a Block being ended on the way. That leaves no reference file for .xz output split into Blocks of a chosen input size. Let the tool take an optional last argument, a positive number of input bytes per Block, that applies to STREAM-OUT. BUFFER-OUT and THREADED-OUT should stay as they are, and so should runs without the argument. A value that is not a positive decimal number should be refused with a message before anything is encoded.

The tool compresses standard input in three ways and writes each result to its own file, so that the tests of the command have something to compare with. For the streaming encoder, stream_encode sets avail_in to in.size() once and then calls vuro_code with VURO_FINISH until the result is no longer VURO_OK. Nothing asks for the end of a Block before the end of the data. A caller therefore has no way to get a reference for output that is cut into Blocks at fixed input offsets, which is an ordinary way to write .xz.

The library already offers what is needed. VURO_FULL_FLUSH makes the .xz Stream encoder finish the current Block, so that what follows starts a new one, and it returns VURO_STREAM_END once that is done. The handle then accepts more input. So the tool only has to hand over the input in pieces, with VURO_FULL_FLUSH for every piece but the last and VURO_FINISH for the last one. VURO_SYNC_FLUSH would be the wrong action, because it makes the data decodable so far without ending the Block, and it fails for chains with LZMA1 or a branch converter. This tool takes any chain as text.

I make the size an optional sixth argument after THREADED-OUT. Existing callers pass five arguments, and their positions must not move. Today the check argc != 6 rejects a further argument with the usage line and exit status 2, so no working call can depend on passing one. The new condition accepts an argc of 6 or 7, and the usage text and the comment at the top of the file both gain [BLOCK-SIZE].

The argument affects STREAM-OUT only. The comment at the top says that THREADED-OUT is written with the threaded encoder's default block size and is the same for every thread count, and I want that reference to stay exactly that. The one-call encoder gets the whole input in a single call, so there is no point at which to end a Block. In main, the streamed call passes block_size and the threaded call passes 0. Inside stream_encode, 0 means that the input is not cut, so the threaded path still makes the same vuro_code calls as before.

The last piece deserves care. When the input length is a multiple of the block size, a loop that flushes after every full piece would end with a VURO_FINISH call that has no input. Whether that adds an empty Block depends on the encoder, and a reference tool should not rest on it. I therefore subtract the piece from the remaining count first and choose VURO_FINISH as soon as nothing is left, whether or not the piece is full. Empty input works the same way: the only piece has 0 bytes, the remaining count is 0, and the action is VURO_FINISH, as it is now.

Take an input of 10 bytes. Under the present code avail_in is 10 and the action is VURO_FINISH throughout; a sixth argument of 4 only produces the usage message. With the new code and a block size of 4, the pieces are 4 and 4 bytes with VURO_FULL_FLUSH, then 2 bytes with VURO_FINISH, which gives three Blocks. With an input of 8 bytes and the same size, there is one piece of 4 with VURO_FULL_FLUSH and one of 4 with VURO_FINISH. With a block size of 10 or more, the 10-byte input is a single piece with VURO_FINISH, so the calls match those of a run without the argument.

The library also has a rule about flushes: the same action must be repeated, with avail_in as the library left it, until VURO_STREAM_END. The inner loop does this, because it refreshes only next_out and avail_out, and avail_in is set only when a new piece begins. next_in is set once and advanced by vuro_code, so it already points at the next piece. If a flush returns an error, both loops stop, and the final comparison with VURO_STREAM_END returns false as it does for an error today.

For the number itself I do not copy the std::atoi call used for CHECK-ID. It turns text such as "4k" into 4 and "abc" into 0, and 0 would silently mean that no Blocks are cut. A small parse_size uses std::strtoull and requires a leading digit, because strtoull accepts a minus sign and leading blanks. It also requires that the whole text is consumed, that errno reports no overflow, and that the value is not 0. This needs the cerrno header.

The value is kept as uint64_t and narrowed to size_t only when it is smaller than the remaining input, so the conversion cannot lose bits. I parse it before vuro_str_to_filters runs, since a refusal at that point has no filter options to free. The exit status is 2, the same as for a wrong argument count, because both are mistakes in how the tool is called.

A test should pin down that STREAM-OUT for a block size below the input length decodes to the input and has the expected number of Blocks, including the case of an exact multiple. It should also check that a block size at or above the input length gives the same STREAM-OUT as no argument, and that BUFFER-OUT and THREADED-OUT do not depend on the argument. Finally, "0", "-4" and "4k" should each give exit status 2. Whether the command's own block splitting matches these bytes still has to be checked when such a test is written.

@@ -1,11 +1,14 @@
 // Test tool: compresses standard input to .xz with the library alone,
-//   encode_filter_chain CHAIN CHECK-ID STREAM-OUT BUFFER-OUT THREADED-OUT
+//   encode_filter_chain CHAIN CHECK-ID STREAM-OUT BUFFER-OUT THREADED-OUT [BLOCK-SIZE]
 // where CHAIN is in the filter-chain syntax. STREAM-OUT receives what the streaming encoder
 // writes, BUFFER-OUT what the one-call encoder writes (it also stores the Block's sizes in its
 // header) and THREADED-OUT what the threaded encoder writes with its default block size (the
 // same for every thread count). The command's tests check that the command writes one of them.
+// With BLOCK-SIZE, a positive number of bytes, the streaming encoder starts a new Block after
+// each BLOCK-SIZE bytes of input; BUFFER-OUT and THREADED-OUT do not depend on it.
 #include "vuro.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a positive decimal number that takes up the whole text.
+bool parse_size(const char *text, uint64_t &size) {
+    // strtoull alone would accept a sign and leading blanks.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    size = value;
+    return true;
+}
+
 // Encodes with the threaded encoder when threaded is set, else with the streaming encoder.
+// Ends the current Block after each block_size bytes of input; 0 leaves the input uncut.
 bool stream_encode(const vuro_filter *filters, vuro_check check, const std::vector<uint8_t> &in,
-                   std::vector<uint8_t> &out, bool threaded) {
+                   std::vector<uint8_t> &out, bool threaded, uint64_t block_size) {
     vuro_stream strm = VURO_STREAM_INIT;
     vuro_mt mt;
     std::memset(&mt, 0, sizeof mt);
@@ -33,15 +49,24 @@
                   : vuro_stream_encoder(&strm, filters, check)) != VURO_OK)
         return false;
     strm.next_in = in.data();
-    strm.avail_in = in.size();
+    size_t left = in.size();
     uint8_t buf[4096];
+    vuro_action action;
     vuro_ret ret;
     do {
-        strm.next_out = buf;
-        strm.avail_out = sizeof(buf);
-        ret = vuro_code(&strm, VURO_FINISH);
-        out.insert(out.end(), buf, buf + (sizeof(buf) - strm.avail_out));
-    } while (ret == VURO_OK);
+        const size_t piece =
+            block_size != 0 && block_size < left ? static_cast<size_t>(block_size) : left;
+        left -= piece;
+        // The last piece finishes the Stream even when it is full, so no empty one follows it.
+        action = left == 0 ? VURO_FINISH : VURO_FULL_FLUSH;
+        strm.avail_in = piece;
+        do {
+            strm.next_out = buf;
+            strm.avail_out = sizeof(buf);
+            ret = vuro_code(&strm, action);
+            out.insert(out.end(), buf, buf + (sizeof(buf) - strm.avail_out));
+        } while (ret == VURO_OK);
+    } while (ret == VURO_STREAM_END && action != VURO_FINISH);
     vuro_end(&strm);
     return ret == VURO_STREAM_END;
 }
@@ -49,9 +74,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CHAIN CHECK-ID STREAM-OUT BUFFER-OUT THREADED-OUT\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s CHAIN CHECK-ID STREAM-OUT BUFFER-OUT THREADED-OUT [BLOCK-SIZE]\n",
                      argv[0]);
+        return 2;
+    }
+    uint64_t block_size = 0;
+    if (argc == 7 && !parse_size(argv[6], block_size)) {
+        std::fprintf(stderr, "invalid block size: %s\n", argv[6]);
         return 2;
     }
     vuro_filter filters[VURO_FILTERS_MAX + 1];
@@ -73,8 +104,8 @@
     std::vector<uint8_t> buffered(vuro_stream_buffer_bound(in.size()));
     size_t buffered_size = 0;
     const bool ok =
-        stream_encode(filters, check, in, streamed, false) &&
-        stream_encode(filters, check, in, threaded, true) &&
+        stream_encode(filters, check, in, streamed, false, block_size) &&
+        stream_encode(filters, check, in, threaded, true, 0) &&
         vuro_stream_buffer_encode(filters, check, nullptr, in.data(), in.size(), buffered.data(),
                                   &buffered_size, buffered.size()) == VURO_OK;
     vuro_filters_free(filters, nullptr);
